In the client tests, a stop and a plan-mode switch both get the label "other" when a request sequence is compared, so a swapped order or a wrong on/off value goes unnoticed. Make these requests recognisable, and cover a chat that switches plan mode, sends a message, stops and switches back while disconnected. After connecting, the agent must receive them in order and for the right chat.

kindOf turns a request into a short label so that a whole sequence can be compared as strings. It has branches for requests such as Close, Remote and BrowserResult, and whatever matches no branch falls through to "other". AgentRequest::Stop and AgentRequest::SetPlanMode are in that last group. The fallback does its job for a kind that a test doesn't expect, but it is a poor label for two kinds that a person triggers directly from a chat, because it hides which of the two arrived.

Order and value matter for these two. Suppose a chat turns plan mode on, sends "Plan the cart", stops and turns plan mode off before the agent is reachable. Under the present labels those four requests read "other", "send Plan the cart", "other", "other". If the stop and the last switch changed places, or if the switch back still carried true, the list would be exactly the same. With the new branches it reads "planMode on", "send Plan the cart", "stop", "planMode off", and either mistake changes the list.

I give SetPlanMode a label that includes its value, because its on field is what separates the first switch from the last. Stop has nothing to add except its chat id, so the plain word is enough. I could compare whole AgentRequest values instead, but then a mismatch is harder to read than one between short strings. Chat ids are random in these tests, so I keep them out of the labels and check them separately on the typed requests. The fallback stays for the kinds that still have no branch.

The new test starts with a failed connect, so that everything the mirror asks for has to wait. The client documents that it queues requests in order while disconnected and drops nothing, so the queue should hold five entries: the open plus the four requests. Once connected, the agent should see six, because the status request goes first; the open for the mirror follows it, then the four in the order they were made. Two switches that cancel each other out are the interesting case here: merging them would leave the chat in the right final mode, yet the message between them would no longer be sent in plan mode. The exact list rules that out.

The mirror also documents that plan mode is the one thing that shows before the agent replies. The test therefore checks planMode() right after each switch, while there is no connection that could have delivered an update. I alternate true and false so that each call is a real change, and the test doesn't depend on what happens when the same value is set twice. Finally, both switches and the single stop must carry the id of this chat, and the queue must be empty after the connection is ready.

@@ -89,6 +89,8 @@
             if constexpr (std::is_same_v<T, AgentRequest::Close>) return "close";
             if constexpr (std::is_same_v<T, AgentRequest::Remote>) return "remote";
             if constexpr (std::is_same_v<T, AgentRequest::BrowserResult>) return "browserResult " + value.id;
+            if constexpr (std::is_same_v<T, AgentRequest::Stop>) return "stop";
+            if constexpr (std::is_same_v<T, AgentRequest::SetPlanMode>) return value.on ? "planMode on" : "planMode off";
             return "other";
         },
         request.value);
@@ -208,6 +210,36 @@
     runLoopUntil([] { return false; }, 50ms);
     EXPECT_EQ(end->requests.size(), 7u);
     EXPECT_EQ(end->all<AgentRequest::Open>().size(), 2u);
+}
+
+TEST(AgentClient, StopsAndPlanModeSwitchesMadeWhileDisconnectedAreSentInOrder) {
+    ClientFixture f;
+    f.client->connect();
+    ASSERT_TRUE(f.waitForRetry());
+
+    auto chat = f.chat("planned");
+    auto mirror = f.client->mirror(chat, f.project);
+    // Plan mode shows at once, although no agent has confirmed it yet.
+    mirror->setPlanMode(true);
+    EXPECT_TRUE(mirror->planMode());
+    mirror->send("Plan the cart");
+    mirror->stop();
+    mirror->setPlanMode(false);
+    EXPECT_FALSE(mirror->planMode());
+    // The open and the four requests after it.
+    EXPECT_EQ(f.client->queued().size(), 5u);
+
+    TestListener listener;
+    auto end = f.connectTo(listener);
+    ASSERT_TRUE(end->waitForRequests(6));
+    std::vector<std::string> kinds;
+    for (const auto& request : end->requests) kinds.push_back(kindOf(request));
+    // The two switches don't cancel each other out: the message between them belongs to plan mode.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"remote", "open planned", "planMode on", "send Plan the cart", "stop",
+                                               "planMode off"}));
+    for (const auto& change : end->all<AgentRequest::SetPlanMode>()) EXPECT_EQ(change.chatID, chat.id);
+    for (const auto& stop : end->all<AgentRequest::Stop>()) EXPECT_EQ(stop.chatID, chat.id);
+    EXPECT_TRUE(f.client->queued().empty());
 }
 
 TEST(AgentClient, EventsReachTheMirrorsTheStatusesAndTheModelsCallbacks) {
